The preview tests judge whether the document is back with `program == before`. That equality ignores the view, the current mode, the channel descriptions and the step ids, so a preview that failed to restore any of these would still pass. Check that these parts are also restored when a trial is taken back, when the next trial starts, and when a kept trial is undone, and that redo brings them back as they were kept. Also check that a kept trial and its selection survive the end of the preview. Otherwise users could lose their view or selection unnoticed.

The check that matters most in `WhatIsNotKeptIsTakenBack` is `EXPECT_TRUE(program == before)`, made after the preview has been destroyed. It reads like a comparison of the whole document, but it is not one. The equality of `ModeListView` covers the names, descriptions and steps of the modes and the names and colours of the channels. It leaves out a channel's description, `viewStart`, `viewEnd` and `currentMode`, and the equality of `Step` leaves out `id`.

The editor is right to compare documents that way, because scrolling the chart should not count as a change to the light program. A preview promises more, though: after `TakeBack` the program and the selection are as they were. The ids matter in particular, because the selection is followed through them. A step with the right time and value but a different id is therefore not fully restored.

A concrete case shows the gap. Suppose a trial sets `viewStart` to 3600 and `viewEnd` to 7200, and the preview then restores the modes but forgets the view. The document still has `viewStart` 3600 where `before` has 0, yet `program == before` is true and the present check passes. With a comparison that also looks at `viewStart`, 3600 against 0 fails, and the failure names the field.

So I want a helper in the fixture that compares two documents completely. `ExpectIdentical` keeps the existing equality as its first check, so nothing that is tested now gets lost. It then compares the two view bounds, the current mode, the description of every channel and the ids of all steps. Separate expectations are better here than one boolean, because a failure then says which part is wrong.

For the ids I collect them into one vector, in the order of modes, channels and steps, and compare the vectors. That notices a fresh id as well as a changed order, and it also copes with documents that have a different number of steps. Indexing both documents in parallel would need size checks before each access. A vector comparison needs none, and gtest prints both sequences when they differ.

The alternative would be to widen `operator==` itself. That is wrong for the program: `Keep` has to say whether the light program changed, and the rest of the editor probably relies on the same notion of equality. The stricter comparison is a concern of these tests only, so it belongs in the fixture.

A stricter comparison is of little use if the trial never touches the extra fields. Therefore I need a trial that changes each of them. `ChangeWhatEqualityLeavesOut` narrows the view to the hour from 01:00 to 02:00, extends a channel description, renumbers the steps of the current mode and switches to the other mode. It also appends to the mode's name, because `Keep` gives false when the program is equal to the one before, and I want to use the same trial for the history. The name and the ids have to be changed before `currentMode`, so that both changes land in the mode that was current at the start. A new program holds two modes, so `1 - document.currentMode` is always the other one, whichever is current.

Taking back gets its own case with an explicit `TakeBack`, while `WhatIsNotKeptIsTakenBack` goes on covering the destructor, now with the complete comparison. In the new case I first assert that the current mode and the ids really differ after `Show`. Without that, a trial that did nothing would make the test pass for no reason. Afterwards the selection must be channel 1 and step 1 again. This is worth pinning down here, because the renumbering takes the selected step's old id out of the trial document, so the selection cannot simply have stayed in place by following its id.

The start of a second trial deserves the same strictness. Each `Show` is meant to begin from the document before the preview, and the best place to observe that is inside the second change, before it modifies anything. So the second trial compares the document it receives with `before` and only then appends "y" to the name. The check of the name after `Show` also proves that the second change was called at all, since otherwise the comparison inside it would be skipped silently.

For the history, I keep the same trial, copy the program as `after`, undo and compare with `before`, then redo and compare with `after`. With the view as the example, `viewStart` goes from 3600 to 0 on `Undo` and back to 3600 on `Redo`. The snapshots hold the whole document, step ids included, so these expectations follow from what the undo stack promises. I do not check the size of the history after `Undo`, because the stack may well enter the live program at that point so that it can be redone.

The last gap is the destructor after `Keep`. It calls `TakeBack`, and only the fact that the trial was kept prevents the work from being thrown away. A dialog would normally let its preview go out of scope right after keeping, so this is the ordinary path. The new case moves the first step to the end, keeps that, and leaves the scope. The program must still differ from `before`, and the history must hold one entry. The selected step, which starts at index 1, must be at index 0 with the same id.

I leave out a few things deliberately. I do not count refreshes in the new cases, since whether `Keep` asks for one is not something the interface settles clearly. I also do not test a trial that changes nothing but the view and is then kept, because what should remain on screen after `Keep` gives false is a question of behaviour and not a gap in these checks. Finally, the comment at the top of the file should say that restoring includes the parts that equality ignores, so that nobody later replaces the helper with a plain `==`.

@@ -4,6 +4,8 @@
  * of the part it was given. A Preview destroyed without Keep puts the document and the selection
  * back. Keep turns the last trial into a single undo entry and gives false when nothing changed.
  * The selection follows its step by id as steps move, and falls to -1 when the step is gone.
+ * What is put back includes what the equality of documents leaves out: the view, the current mode,
+ * the descriptions of the channels and the ids of the steps.
  */
 #include "app/document/preview.h"
 
@@ -38,6 +40,40 @@
     SortSteps(channel);
   }
 
+  // Changes each part that the equality of documents leaves out, and a name, so that Keep has a change.
+  static void ChangeWhatEqualityLeavesOut(ModeListView& document) {
+    document.viewStart = kSecondsPerHour;
+    document.viewEnd = 2 * kSecondsPerHour;
+    document.channelInfos[0].description += "x";
+    CurrentMode(document).name += "x";
+    RenumberSteps(CurrentMode(document));
+    // The other one of the two built-in modes.
+    document.currentMode = 1 - document.currentMode;
+  }
+
+  // The ids of all steps, in the order of modes, channels and steps.
+  static std::vector<std::uint32_t> StepIds(const ModeListView& document) {
+    std::vector<std::uint32_t> ids;
+    for (const Mode& mode : document.modes) {
+      for (const Channel& channel : mode.channels) {
+        for (const Step& step : channel) ids.push_back(step.id);
+      }
+    }
+    return ids;
+  }
+
+  // Stricter than ==, which leaves out all that is compared after it here.
+  static void ExpectIdentical(const ModeListView& actual, const ModeListView& expected) {
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.viewStart, expected.viewStart);
+    EXPECT_EQ(actual.viewEnd, expected.viewEnd);
+    EXPECT_EQ(actual.currentMode, expected.currentMode);
+    for (std::size_t i = 0; i < expected.channelInfos.size(); ++i) {
+      EXPECT_EQ(actual.channelInfos[i].description, expected.channelInfos[i].description);
+    }
+    EXPECT_EQ(StepIds(actual), StepIds(expected));
+  }
+
   // Members are initialised in declaration order, so program exists before before, undoStack and
   // selection are built from it.
   ModeListView program = NewProgram();
@@ -56,17 +92,38 @@
   EXPECT_EQ(undoStack.size(), 0);
 }
 
+TEST_F(PreviewTest, EachAnswerBeginsWithTheWholeDocumentAsItWas) {
+  Preview preview = Begin();
+  preview.Show(ChangeWhatEqualityLeavesOut);
+  preview.Show([this](ModeListView& document) {
+    ExpectIdentical(document, before);
+    CurrentMode(document).name += "y";
+  });
+  EXPECT_EQ(CurrentMode(program).name, CurrentMode(before).name + "y");
+}
+
 TEST_F(PreviewTest, WhatIsNotKeptIsTakenBack) {
   {
     Preview preview = Begin();
     preview.Show(MoveFirstToEnd);
     EXPECT_FALSE(program == before);
   }
-  EXPECT_TRUE(program == before);
+  ExpectIdentical(program, before);
   EXPECT_EQ(selection.step, 1);
   // Two refreshes: one for the Show and one for taking it back when the preview is destroyed.
   EXPECT_EQ(refreshed.size(), 2U);
   EXPECT_EQ(undoStack.size(), 0);
+}
+
+TEST_F(PreviewTest, TheWholeDocumentIsTakenBack) {
+  Preview preview = Begin();
+  preview.Show(ChangeWhatEqualityLeavesOut);
+  EXPECT_NE(program.currentMode, before.currentMode);
+  EXPECT_NE(StepIds(program), StepIds(before));
+  preview.TakeBack();
+  ExpectIdentical(program, before);
+  EXPECT_EQ(selection.channel, 1);
+  EXPECT_EQ(selection.step, 1);
 }
 
 TEST_F(PreviewTest, TheSelectionGoesWithItsStep) {
@@ -102,6 +159,30 @@
   EXPECT_TRUE(program == after);
 }
 
+TEST_F(PreviewTest, TheHistoryHoldsTheWholeDocument) {
+  Preview preview = Begin();
+  preview.Show(ChangeWhatEqualityLeavesOut);
+  EXPECT_TRUE(preview.Keep());
+  const ModeListView after = program;
+  EXPECT_TRUE(undoStack.Undo());
+  ExpectIdentical(program, before);
+  EXPECT_TRUE(undoStack.Redo());
+  ExpectIdentical(program, after);
+}
+
+TEST_F(PreviewTest, WhatIsKeptStaysWhenThePreviewEnds) {
+  const std::uint32_t id = First()[1].id;
+  {
+    Preview preview = Begin();
+    preview.Show(MoveFirstToEnd);
+    EXPECT_TRUE(preview.Keep());
+  }
+  EXPECT_FALSE(program == before);
+  EXPECT_EQ(undoStack.size(), 1);
+  EXPECT_EQ(selection.step, 0);
+  EXPECT_EQ(SelectedStep(selection)->id, id);
+}
+
 TEST_F(PreviewTest, WhatChangesNothingIsNoEntry) {
   Preview preview = Begin();
   EXPECT_FALSE(preview.Keep());
